AddUniqueText makes a full copy of every derivation text it is given, even when the combination already holds that text and the copy is thrown away at once. Repeated texts should be recognised without that cost. The stored texts and their order must stay as they are.

AddUniqueText starts with std::string copy = text, erases two characters at the first CR LF CR LF, and then compares the result with each entry of the combination. When an entry matches, the function returns and the copy is discarded. A derivation text has several lines, so it is normally too long for the small-string buffer. A repeated text therefore costs a heap allocation, a full copy and a shift of the tail, and nothing is kept. check_rows.cpp passes its row texts through this function, and repeats are probably common there, since avoiding them is the purpose of the store.

The shortened form is always two contiguous pieces of the input: the part before twoEnds and the part from twoEnds + 2 onwards. I can describe both as std::string_view and compare an entry against them directly. An entry equals the shortened text exactly when its length is the sum of the two lengths, it starts with the head and it ends with the tail. The string is then built only when no entry matches. A hash set beside the vector would also avoid the linear search, but it needs another member in CaseTextStore, and the copy would still have to be dealt with.

Take "A\r\n\r\nB\r\n", which has 8 characters, with twoEnds equal to 1. Today the copy is shortened to the 6 characters "A\r\nB\r\n" and then compared. With the views, the head is "A" and the tail is the 5 characters "\r\nB\r\n", so the same 6-character entry matches and a second call returns without building a string. For "A\r\n" there is no empty line: substr(0, npos) gives the whole text as the head, and the tail is empty.

The views point into the caller's string, which could itself be an entry of the store. Growing m_texts moves the inner vectors but leaves their strings in place, and the new string is complete before push_back can reallocate texts, so the views stay valid while they are needed. A test should pin down a repeated text with an empty line, one without, two empty lines of which only the first goes, and two texts of equal length that differ only in the head or only in the tail.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "analysis/results/output_units.h"
@@ -446,12 +447,16 @@
     // Tested before the conversion to an unsigned index, where -1 would become a huge size to grow
     // to.
     if (combination < 0) throw std::invalid_argument("AddUniqueText: negative load combination");
-    std::string copy = text;
     // The first empty line goes: of the first CR LF CR LF, the first line end.
-    const auto twoEnds = copy.find("\r\n\r\n");
-    // Removing two characters takes one line end and leaves the other, so "A", an empty line and
-    // "B" become "A" and "B" on successive lines. Only the first empty line goes.
-    if (twoEnds != std::string::npos) copy.erase(twoEnds, 2);
+    const std::string_view whole = text;
+    const auto twoEnds = whole.find("\r\n\r\n");
+    // Leaving out two characters takes one line end and leaves the other, so "A", an empty line and
+    // "B" become "A" and "B" on successive lines. Only the first empty line goes. Without one the
+    // head is the whole text and the tail is empty.
+    const std::string_view head = whole.substr(0, twoEnds);
+    const std::string_view tail =
+        twoEnds == std::string_view::npos ? std::string_view{} : whole.substr(twoEnds + 2);
+    const std::size_t size = head.size() + tail.size();
     const auto c = static_cast<std::size_t>(combination);
     // Combination numbers are used directly as indexes, so numbers passed over get empty lists.
     if (c >= store.m_texts.size()) store.m_texts.resize(c + 1);
@@ -460,8 +465,12 @@
     // so two rows whose values differ only beyond the printed decimals share one entry. Other
     // combinations are not searched.
     for (const auto& entry : texts)
-        if (entry == copy) return;
-    texts.push_back(std::move(copy));
+        if (entry.size() == size && entry.starts_with(head) && entry.ends_with(tail)) return;
+    // Built only here, so a text that is already held costs no allocation.
+    std::string shortened;
+    shortened.reserve(size);
+    shortened.append(head).append(tail);
+    texts.push_back(std::move(shortened));
 }
 
 }  // namespace korvel::steel
